With "-t", the refresh on the farm tab shows how long it took. The same refresh on the batch tab and the quick refresh show nothing, so anyone comparing them has to time them by hand. The one figure that exists is also a single total, which does not tell whether the checks or the reopening of the overview took the time.

With "-t", the batch refresh and the quick refresh should report their duration too, and a pipeline run should show the split between those two stages in the progress text. Without "-t", and in unattended runs, nothing should change.

The timing switch reaches one path today. In refreshCommand() the part for Tab::Betriebe builds a foundation::Stopwatch, enabled by ctx.timing && !ctx.unattended, starts it, does the work and stops it with the label "Aktuakisierungsdauer ". The part for Tab::Batch does much the same work, namely chooseRefreshMode(), request() and clearing fullRebuildDue_, but no stopwatch surrounds it. quickRefresh() sets mode::Partial and returns request(ctx) directly, also without a measurement.

The second need is detail. Inside request() the pipeline run and overview_.reopenAfterRebuild() follow each other under one BusyScope. They are very different work: the first is the check pipeline, the second reads the overview rows back. A total that covers both cannot say which one to look at when a refresh is slow.

For the commands, I want one place that holds the stopwatch pattern instead of two more copies of it. A small template in the anonymous namespace takes the context, a label and a callable, starts the stopwatch, runs the callable and stops. It can live in this source file alone, because the commands pass lambdas that capture this and so reach the private members. The condition for showing times becomes a helper of its own, since request() needs the same condition.

I considered a guard object that reports from its destructor, as BusyScope does for the busy cursor. That is wrong here, because Stopwatch::stop() reports to the operator through what is probably a modal message, and a destructor also runs while a DbError is propagating. The operator would then get a duration for a command that failed. With a plain call after the callable, an exception skips the message, which is how the farm tab behaves now.

For the stages, I do not want further message boxes from request(). Export, group deletion, reorganisation and batch merge call request() directly, and the refresh commands call it inside their own measurement. A box opened in there would stop the work until somebody closes it, and the waiting time would count towards the outer duration. Operator::progressText() fits better: it sets a status text and asks nothing of the operator.

The order around the gauge matters. After the reopening, request() calls ctx.op.progress(gaugePercent(kGaugeSteps), 100, {}) with an empty text. If the stage times went out before that call, the empty text might clear them at once. So I send them directly after it. They also go out before the openOverview() call that follows when nothing is shown; if that call leads to another pipeline run, the later run reports its own times, which is acceptable.

The stage timer itself is a small class that reads std::chrono::steady_clock, the clock Stopwatch uses by default. Ending a stage appends its name and duration and makes that moment the start of the next stage. The total is the distance from the start of the run to the end of the last stage, so it equals the sum of the stages apart from rounding. For the final text I reuse Stopwatch::text() and pass the stage list plus "gesamt" as its label, so that the opening words and the total keep the established format. The stage values are formatted with two decimals to match; it still has to be checked that Stopwatch::text() also uses a point as the decimal separator.

Take a quick refresh with "-t" in which the pipeline needs 812.4 ms and the reopening 35.1 ms. Under the present lines the operator sees no duration at all. Under the new lines the progress text reads "Benötigte Zeit : Prüfung 812.40 ms, Übersicht 35.10 ms, gesamt 847.50 ms", and a message labelled "Schnellaktualisierungsdauer" follows with the duration of the whole command, which is slightly longer than 847.50 ms because request() does a little more than these two stages.

Now take the same data with ctx.timing true and ctx.unattended also true. The shared condition gives false, so the stopwatch is disabled and progressText() is not called from here. With ctx.timing false the result is the same. In both cases request() still reads the clock three times and builds a short string that nobody uses. Next to a pipeline run that cost does not matter, and guarding it would only add branches.

On the batch tab, the point at which fullRebuildDue_ is cleared needs care. The existing comment says the flag is cleared only after the request, so that a rename or delete forces one full run. I keep the assignment inside the timed part, after request(). The flag is therefore already false when the duration message appears, so a refresh started while the box is open would not do the full run a second time. If request() throws, the flag stays set, as it does now.

The farm tab keeps what it reports. The measured work is the same sequence as before: chooseRefreshMode(), request(), clearing the flag, onReapplyFilter if it is set, and showStatusCounts(). The label also stays exactly as it stands, including its odd spelling and trailing space, because a user or a test may match on that text. The new labels are written without a trailing space. A quick refresh that does not run the pipeline still reports its duration, because the farm tab does not look at the outcome either, and the commands should be comparable.

The return value of quickRefresh() has to survive the wrapper. A test expects quickRefresh(*ctx).ran to be true, so the lambda stores the outcome in a local variable and the function returns it once the message has been shown. The mode is still set before the request, and callers get the same RebuildOutcome as today.

Tests should set ctx.timing and use an operator that records its calls. A batch refresh and a quick refresh should each give exactly one message containing their label, and the farm refresh should still give its single message with the old label. After a pipeline run the last progress text should contain "Prüfung", "Übersicht" and "gesamt" in that order; the numbers come from the real clock, so a test should match their form and not their value. A further case with ctx.unattended set as well should find neither messages nor stage texts.

@@ -4,9 +4,15 @@
  * pipeline modes run the pipeline under a busy scope and reopen the grid. The refresh,
  * quick-refresh and import commands set mode and level before they call request(). openOverview()
  * and request() can call each other; openOverviewFlag_ is cleared before the nested call, so the
- * recursion stops after one round.
+ * recursion stops after one round. With "-t" the refresh and quick-refresh commands show their
+ * duration, and a pipeline run shows the times of its stages in the progress text.
  */
 #include "processing/rebuild.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/stopwatch.h"
 
@@ -17,6 +23,50 @@
 bool tableEmpty(db::Connection& db, const char* table) {
     return db.query(std::string("select 1 from ") + table + " limit 1").empty();
 }
+
+// Times are shown only with "-t", and never in an unattended run.
+bool showsTimes(const foundation::Context& ctx) {
+    return ctx.timing && !ctx.unattended;
+}
+
+// Runs a command and then shows how long it took. A command that throws shows no time.
+template <typename Command>
+void timed(foundation::Context& ctx, std::string_view label, Command command) {
+    foundation::Stopwatch watch(ctx.op, showsTimes(ctx));
+    watch.start();
+    command();
+    watch.stop(label);
+}
+
+// The stages of one pipeline run with their durations, for the progress text.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the current stage under this name; the next stage starts here.
+    void end(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        stages_ += std::string(name) + " " + millis(now - stageStart_) + ", ";
+        stageStart_ = now;
+    }
+
+    // "Benötigte Zeit : Prüfung 812.40 ms, Übersicht 35.10 ms, gesamt 847.50 ms"
+    std::string text() const {
+        return foundation::Stopwatch::text(stages_ + "gesamt", stageStart_ - runStart_);
+    }
+
+private:
+    static std::string millis(std::chrono::nanoseconds d) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f ms",
+                      std::chrono::duration<double, std::milli>(d).count());
+        return buf;
+    }
+
+    Clock::time_point runStart_ = Clock::now();
+    Clock::time_point stageStart_ = runStart_;
+    std::string stages_;
+};
 
 }  // namespace
 
@@ -51,10 +101,15 @@
 
     {
         foundation::BusyScope busy(ctx.op);
+        StageTimes times;
         Pipeline(ctx.db, ctx.op).run(state_);
+        times.end("Prüfung");
         const bool shown = overview_.reopenAfterRebuild();
+        times.end("Übersicht");
         // gaugePercent(37) = (7400 + 37) / 74 = 100, so the gauge ends full.
         ctx.op.progress(gaugePercent(kGaugeSteps), 100, {});
+        // Only after progress(), whose empty text may clear the progress text.
+        if (showsTimes(ctx)) ctx.op.progressText(times.text());
         if (!shown) openOverview(ctx);
     }
     out.ran = true;
@@ -100,12 +155,14 @@
 
 void Rebuild::refreshCommand(foundation::Context& ctx, Tab tab) {
     if (tab == Tab::Batch) {
-        // Both an empty size and "0" take the crate size from KastenGr.
-        state_.crateSize = "0";
-        chooseRefreshMode(ctx);
-        request(ctx);
-        // Cleared only after the request, so a rename or delete forces one full run.
-        fullRebuildDue_ = false;
+        timed(ctx, "Batch-Aktualisierungsdauer", [&] {
+            // Both an empty size and "0" take the crate size from KastenGr.
+            state_.crateSize = "0";
+            chooseRefreshMode(ctx);
+            request(ctx);
+            // Cleared only after the request, so a rename or delete forces one full run.
+            fullRebuildDue_ = false;
+        });
         return;
     }
     if (tab != Tab::Betriebe) {
@@ -113,19 +170,20 @@
         return;
     }
     if (!overview_.visible()) return;
-    foundation::Stopwatch watch(ctx.op, ctx.timing && !ctx.unattended);
-    watch.start();
-    chooseRefreshMode(ctx);
-    request(ctx);
-    fullRebuildDue_ = false;
-    if (onReapplyFilter) onReapplyFilter();
-    showStatusCounts(ctx.db, ctx.op);
-    watch.stop("Aktuakisierungsdauer ");
+    timed(ctx, "Aktuakisierungsdauer ", [&] {
+        chooseRefreshMode(ctx);
+        request(ctx);
+        fullRebuildDue_ = false;
+        if (onReapplyFilter) onReapplyFilter();
+        showStatusCounts(ctx.db, ctx.op);
+    });
 }
 
 RebuildOutcome Rebuild::quickRefresh(foundation::Context& ctx) {
     state_.mode = mode::Partial;
-    return request(ctx);
+    RebuildOutcome out;
+    timed(ctx, "Schnellaktualisierungsdauer", [&] { out = request(ctx); });
+    return out;
 }
 
 RebuildOutcome Rebuild::rebuildAfterImport(foundation::Context& ctx) {
